Parse reads named dates in one layout only, "Tue, 05 Mar 2024 06:07:08 GMT". Two other widespread layouts are refused: the RFC 850 one, "Tuesday, 05-Mar-24 06:07:08 GMT", and the one that ctime writes, "Tue Mar  5 06:07:08 2024". A correct time in either layout therefore counts as unreadable.

Please make Parse accept both. In the dashed layout the year may have two digits, meaning 1970 to 2069, or four. In the ctime layout a UTC, GMT or numeric zone may stand before the year; without a zone the text is local time, as elsewhere. Texts that parse today must give the same result.

Parse tries ParseNumeric and then ParseNamed, and returns false when both refuse the text. ParseNamed is the only grammar that knows month names, and it expects day, month and year in that order, with nothing but optional spaces between them. Any other arrangement of the same fields is lost, even though the text describes a perfectly good moment.

The RFC 850 layout fails early. For "Tuesday, 05-Mar-24 06:07:08 GMT", ParseNamed takes the word and the comma, reads the day as 5 and calls Spaces, which finds nothing to skip. The next call to Word meets the dash and returns false. Even without that dash, the year would fail, because Number(4, 4, y) insists on four digits.

The ctime layout fails earlier still. For "Tue Mar  5 06:07:08 2024", ParseNumeric finds no digit at the start, and ParseNamed reads "Tue" and then finds a space where it demands a comma. So Parse returns false before it has looked at the month.

The dashed layout differs from the one ParseNamed already reads only in its separators and the length of its year, so it belongs in that function. After the day I let Eat('-') decide between two paths. With a dash, a second dash must follow the month, much as ParseNumeric wants its separator twice. Without one, the same calls to Spaces happen as before. The long weekday needs no work, because the function accepts any word before the comma.

This keeps every text that ParseNamed accepts today on its present path. A dash directly after the day always leads to a refusal now, so the dashed branch only handles texts that fail today. In the spaced layout the year still goes through Number with a minimum and a maximum of four digits, so "05 Mar 24 06:07:08" stays refused. I prefer that, because a short year between spaces is not part of the layout I want to support.

A two-digit year needs a century. The usual advice is to compare it with today and choose the nearer century, but that would make the result depend on the device's clock, which its owner may have set wrong. I use a fixed window instead: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. The same text then gives the same year on every device.

The small helper Year does this reading. It calls Number with a minimum of two digits when short years are allowed and then counts how many digits were consumed. Three digits have to be refused explicitly, because a range of two to four would let "05-Mar-202" through as the year 202. Four digits are taken as they stand, so "05-Mar-2024" works as well.

The ctime layout gets a grammar of its own, ParseCtime. Here the month comes before the day and the year comes last, so folding it into ParseNamed would put a branch at almost every step. The new function demands one of the seven short weekday names followed by a space. I check the name because a new grammar has no existing callers to keep happy, but, like ParseNamed, I do not compare it with the date. The day may be padded with a second space, which Spaces absorbs, and a space must separate the day from the time and the time from what follows.

The zone is the awkward part, since the Unix date command writes "Tue Mar  5 06:07:08 UTC 2024", with the zone before the year. Finish applies the zone, but it looks for it after all the other fields. Rather than change Finish for one layout, I collect the zone text into its own string, read the year, require the end of the text, and then hand Finish a Cursor over that string. An empty string means no zone. The Cursor holds its text by reference, and the local string lives until Finish returns, so this is safe. Names such as "EST" should still be refused there, which is better than a guess.

Text without a zone is taken as local, and I keep that rule for the ctime layout. It fits what ctime itself prints. An HTTP sender that uses this layout means UTC, but Parse cannot tell where its text came from, so a caller that reads such a header has to account for that itself. The dashed layout normally carries GMT, so the question hardly arises there.

Take a device two hours east of UTC. Today "Tuesday, 05-Mar-24 06:07:08 GMT" gives false. With the change, the day is 5, the month is 3, the year 24 becomes 2024, and the GMT zone moves the result to 2024-03-05 08:07:08 local time. "Tue Mar  5 06:07:08 2024" also gives false today and will give 2024-03-05 06:07:08 unshifted. With "UTC" before the year it becomes 08:07:08. ctime ends its text with a newline, and the trimming in Parse already removes that.

The order in Parse still does not matter. ParseNumeric needs four leading digits, ParseNamed needs a shorter day or a word with a comma, and ParseCtime needs a weekday name with a space after it. No text satisfies two of these, so ParseCtime can simply come last. The remark about the order speaks of two grammars, as does the overview at the top, so both need new wording. A failed parse must also still leave the output alone, and ParseCtime respects that because it passes out only to Finish.

The stored times that the game reads back are written by ToText, so they keep going through ParseNumeric and are not affected. The comment on Parse in the header lists the accepted layouts and says that anything else is false. It already leaves out the name GMT, and it should mention the two new layouts the next time the header is touched. No declaration has to change for the code to work.

Tests should pin down both examples under a fixed zone, the ctime text with and without a zone, and a day of two digits. For the short year, 69 and 70 are the values that matter, giving 2069 and 1970. On the refusing side I would check a three-digit year, a dash that appears only once, a ctime text without a year, and an unknown word in place of the weekday, each time making sure that the output keeps its earlier value. The present comma layout deserves a case beside them, to show that its result is the same.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields, Unix seconds, text and a tick count of local time that starts
  * at 0001-01-01. Calendar work goes through day numbers relative to 1970, and kEpochDays links the
- * two origins. Parse tries two grammars that walk the text with a Cursor; both end in Finish,
+ * two origins. Parse tries three grammars that walk the text with a Cursor; all end in Finish,
  * which checks the fields and applies the zone. Text without a zone is taken as local already,
  * while zoned text passes through FromUnixLocal. A failed parse leaves the output untouched.
  */
@@ -114,6 +114,25 @@
   for (int k = 0; k < 12; ++k)
     if (SameLetters(word, kMonths[k])) return k + 1;
   return 0;
+}
+
+// Short English names only, the ones that ctime writes.
+bool IsWeekday(const std::string& word) {
+  static const char* const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (const char* name : names)
+    if (SameLetters(word, name)) return true;
+  return false;
+}
+
+// A year of four digits, or also of two when `allowShort`. Two digits stand for 1970 to 2069. The
+// window is fixed rather than centred on today, because the device's clock may be set wrong.
+bool Year(Cursor& c, bool allowShort, int& y) {
+  const size_t start = c.i;
+  if (!c.Number(allowShort ? 2 : 4, 4, y)) return false;
+  const size_t digits = c.i - start;
+  if (digits == 3) return false;
+  if (digits == 2) y += y < 70 ? 2000 : 1900;
+  return true;
 }
 
 // "+08:00", "+0800", "-05", in minutes east of UTC.
@@ -215,13 +234,15 @@
   return Finish(y, mo, d, h, mi, se, frac, c, out);
 }
 
-// Reads forms such as "Tue, 05 Mar 2024 06:07:08 GMT". The weekday may be missing, and it is not
-// compared with the date.
+// Reads forms such as "Tue, 05 Mar 2024 06:07:08 GMT" and the dashed form of RFC 850,
+// "Tuesday, 05-Mar-24 06:07:08 GMT". The weekday may be missing, and it is not compared with the
+// date.
 bool ParseNamed(const std::string& s, LocalDateTime& out) {
   Cursor c{s};
   std::string word;
   const size_t start = c.i;
   if (c.Word(word)) {
+    // Any word passes here, so the long weekday names of RFC 850 do too.
     if (!c.Eat(',')) return false;
     c.Spaces();
   } else {
@@ -230,15 +251,54 @@
   int y = 0, d = 0, h = 0, mi = 0, se = 0;
   int64_t frac = 0;
   if (!c.Number(1, 2, d)) return false;
-  c.Spaces();
+  // A dash after the day must come again after the month: "05-Mar 2024" fails.
+  const bool dashed = c.Eat('-');
+  if (!dashed) c.Spaces();
   if (!c.Word(word)) return false;
   const int mo = MonthIndex(word);
   if (mo == 0) return false;
-  c.Spaces();
-  if (!c.Number(4, 4, y)) return false;
+  if (dashed) {
+    if (!c.Eat('-')) return false;
+  } else {
+    c.Spaces();
+  }
+  // Only the dashed form may shorten the year; between spaces it needs four digits.
+  if (!Year(c, dashed, y)) return false;
   c.Spaces();
   if (!TimeOfDay(c, h, mi, se, frac)) return false;
   return Finish(y, mo, d, h, mi, se, frac, c, out);
+}
+
+// Reads the order that ctime writes, "Tue Mar  5 06:07:08 2024", also with a zone before the year
+// as the Unix date command has it, "Tue Mar  5 06:07:08 UTC 2024". The weekday must be there, but
+// it is not compared with the date.
+bool ParseCtime(const std::string& s, LocalDateTime& out) {
+  Cursor c{s};
+  std::string word;
+  // A weekday with a comma belongs to ParseNamed.
+  if (!c.Word(word) || !IsWeekday(word) || !c.Eat(' ')) return false;
+  c.Spaces();
+  if (!c.Word(word)) return false;
+  const int mo = MonthIndex(word);
+  if (mo == 0) return false;
+  // A day of one digit is padded with a second space.
+  c.Spaces();
+  int y = 0, d = 0, h = 0, mi = 0, se = 0;
+  int64_t frac = 0;
+  if (!c.Number(1, 2, d) || !c.Eat(' ')) return false;
+  c.Spaces();
+  if (!TimeOfDay(c, h, mi, se, frac) || !c.Eat(' ')) return false;
+  c.Spaces();
+  // Finish looks for the zone after all other fields, so its text is set aside until the year has
+  // been read. It stays empty when the year follows the time directly.
+  std::string zone;
+  if (!std::isdigit(static_cast<unsigned char>(c.peek()))) {
+    while (!c.end() && c.peek() != ' ') zone += s[c.i++];
+    c.Spaces();
+  }
+  if (!Year(c, false, y) || !c.end()) return false;
+  Cursor z{zone};
+  return Finish(y, mo, d, h, mi, se, frac, z, out);
 }
 
 }  // namespace
@@ -312,7 +372,7 @@
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   const std::string s = text.substr(a, b - a);
   if (s.empty()) return false;
-  // The order does not affect the result: the first grammar needs four leading digits, which the
-  // second cannot accept.
-  return ParseNumeric(s, out) || ParseNamed(s, out);
-}
+  // The order does not affect the result, as no two grammars accept the same start: the first needs
+  // four digits, the second a shorter day or a word with a comma, the third a weekday and a space.
+  return ParseNumeric(s, out) || ParseNamed(s, out) || ParseCtime(s, out);
+}
